Registering the export host functions relies on the reader to pair each function with the right identifier. Each registration names a function type and an identifier side by side, and the compiler does not check that the two belong together. A mismatched pair builds cleanly, and the library then calls the function with the wrong arguments during an export. We want a host function registered under an identifier with a different signature to fail the build, just as renumbered date and time constants already do. What is registered, under which identifiers and in which order, must stay as it is.

RegisterExportHostFunctions makes six calls to QuenvartexilaSetCallback. Each call passes a function through AsHostFunction with an explicit type such as QuenarReadRowFunction, and then passes an identifier such as QUENAR_FN_READ_ROW. The explicit type checks that the host function has that signature. After that, AsHostFunction casts the pointer to QuenarHostFunction and the signature is gone. The identifier is a plain int, so nothing connects it to the type written one line above it.

That connection matters because the library casts the pointer back to a type it chooses by the identifier. Suppose someone copies the line for QuenarCommentLengthFunction and leaves QUENAR_FN_COMMENT_COUNT under it. The result compiles, because HostCommentLength really is a QuenarCommentLengthFunction. The library would then call it with a context and a record, while the function also reads a line argument that nobody passed, which is undefined behaviour. A second registration under an identifier also replaces the first, so the real count function would be lost and identifier 261 would have no function at all.

The same file already treats this kind of disagreement as a build matter. The static_asserts compare the selectors and results of 263 on both sides, so that renumbering them breaks the build instead of producing a wrong date. The pairing of identifier and signature is the same sort of agreement with the library, and it deserves the same treatment.

I make the identifier a template argument and let it determine the function type. HostSignature is declared for any identifier but defined only for the six that this host registers, and each specialization names the library's own alias for that identifier. RegisterHostFunction takes its parameter as HostSignature<Identifier>::Function, so the type comes from the identifier alone and is never deduced from the argument. Because the parameter is not deduced, a function with another signature has no conversion to it and the call is rejected.

Two examples show the difference. Today, AsHostFunction<QuenarCommentLengthFunction>(&HostCommentLength) together with QUENAR_FN_COMMENT_COUNT compiles and registers a function of three parameters under 260. With the new form, RegisterHostFunction<QUENAR_FN_COMMENT_COUNT>(&HostCommentLength) expects a QuenarCommentCountFunction, which has two parameters, and does not compile. The correct pair, RegisterHostFunction<QUENAR_FN_READ_ROW>(&HostReadRow), still hands the same pointer to QuenvartexilaSetCallback with identifier 4, exactly as the present call does.

One case needs the missing definition as well as the type check. QuenarNativeFormatFunction, which belongs to 256, has the same signature as QuenarCommentCountFunction, so comparing types could not tell those two identifiers apart. Since HostSignature has no definition for QUENAR_FN_NATIVE_FORMAT, registering HostCommentCount there does not compile either. The six signatures used here all differ from one another, so as long as the table is right, each of these host functions fits exactly one of the six identifiers. The table itself still has to be checked by eye against the library's contract, but that is one short list of pairs with nothing else mixed in.

I considered a runtime array of identifiers and erased pointers with a loop over it. It would be shorter, but each entry would have to go through AsHostFunction before it is stored, so it would keep the very gap I want to close. A static_assert per registration would work, but it would repeat the function type next to the identifier and could be forgotten when a function is added. The mapping would arguably sit best beside the aliases in common/quenar_host.h. However, only this host needs it at the moment, and keeping it in the unnamed namespace leaves the shared contract untouched.

Nothing changes for callers. The export routine calls RegisterExportHostFunctions() without arguments, and that signature stays. The six registrations keep the order 4, 259, 260, 261, 262, 263 that the header promises. AsHostFunction is still what erases the type, now with its template argument deduced from the parameter, which has the same alias type as before. The comment at the top of the file also gets a mention of the registration, because the file now states which signature goes with which identifier.

The mismatch cases cannot be pinned by an ordinary test, since their whole point is that they do not build, and the helper is local to this file. It is worth trying one swapped identifier by hand to see the compiler reject it. At run time, a test should pin that a normal export still receives rows, value ranges, comments and the recording date through the registered functions. The new form does not detect a registration that is left out, so that kind of test remains the safeguard for completeness.

@@ -1,4 +1,5 @@
-// The host functions of an export, handed on to the read context.
+// The host functions of an export, handed on to the read context, and their registration, in which
+// the identifier decides the signature.
 #include "export_host.h"
 
 #include "common/quenar_select_item.h"
@@ -16,6 +17,37 @@
     return *static_cast<ExportReadContext*>(context);
 }
 
+// The signature with which the library calls the function registered under an identifier. The
+// registration itself erases the type, so this table is what ties the two together. An identifier
+// that this host does not offer has no entry, and registering a function under it does not compile.
+template <int Identifier>
+struct HostSignature;
+
+template <>
+struct HostSignature<QUENAR_FN_READ_ROW> {
+    using Function = QuenarReadRowFunction;
+};
+template <>
+struct HostSignature<QUENAR_FN_VALUE_RANGE> {
+    using Function = QuenarValueRangeFunction;
+};
+template <>
+struct HostSignature<QUENAR_FN_COMMENT_COUNT> {
+    using Function = QuenarCommentCountFunction;
+};
+template <>
+struct HostSignature<QUENAR_FN_COMMENT_LENGTH> {
+    using Function = QuenarCommentLengthFunction;
+};
+template <>
+struct HostSignature<QUENAR_FN_COMMENT_TEXT> {
+    using Function = QuenarCommentTextFunction;
+};
+template <>
+struct HostSignature<QUENAR_FN_DATE_TIME> {
+    using Function = QuenarDateTimeFunction;
+};
+
 // The library's selectors and results of 263 are the data layer's own numbers.
 static_assert(QUENAR_DT_DATE == EXPORT_DT_DATE && QUENAR_DT_TIME == EXPORT_DT_TIME &&
               QUENAR_DT_VALUE == EXPORT_DT_VALUE);
@@ -25,6 +57,13 @@
               QUENAR_DT_NO_DESTINATION == EXPORT_DT_NO_DESTINATION &&
               QUENAR_DT_NOT_EXPORTED == EXPORT_DT_NOT_SELECTED &&
               QUENAR_DT_DOES_NOT_FIT == EXPORT_DT_DOES_NOT_FIT);
+
+// Registers a function under Identifier. The parameter type follows from the identifier and is not
+// deduced, so a function with another signature is rejected before its type is erased.
+template <int Identifier>
+void RegisterHostFunction(typename HostSignature<Identifier>::Function function) {
+    QuenvartexilaSetCallback(AsHostFunction(function), Identifier);
+}
 
 }  // namespace
 
@@ -67,18 +106,12 @@
 // ExportWithFilter calls this before opening the read context and before any assignment step, so
 // every callback is in place when the library first calls back.
 void RegisterExportHostFunctions() {
-    QuenvartexilaSetCallback(AsHostFunction<QuenarReadRowFunction>(&HostReadRow),
-                             QUENAR_FN_READ_ROW);
-    QuenvartexilaSetCallback(AsHostFunction<QuenarValueRangeFunction>(&HostValueRange),
-                             QUENAR_FN_VALUE_RANGE);
-    QuenvartexilaSetCallback(AsHostFunction<QuenarCommentCountFunction>(&HostCommentCount),
-                             QUENAR_FN_COMMENT_COUNT);
-    QuenvartexilaSetCallback(AsHostFunction<QuenarCommentLengthFunction>(&HostCommentLength),
-                             QUENAR_FN_COMMENT_LENGTH);
-    QuenvartexilaSetCallback(AsHostFunction<QuenarCommentTextFunction>(&HostCommentText),
-                             QUENAR_FN_COMMENT_TEXT);
-    QuenvartexilaSetCallback(AsHostFunction<QuenarDateTimeFunction>(&HostDateTime),
-                             QUENAR_FN_DATE_TIME);
+    RegisterHostFunction<QUENAR_FN_READ_ROW>(&HostReadRow);
+    RegisterHostFunction<QUENAR_FN_VALUE_RANGE>(&HostValueRange);
+    RegisterHostFunction<QUENAR_FN_COMMENT_COUNT>(&HostCommentCount);
+    RegisterHostFunction<QUENAR_FN_COMMENT_LENGTH>(&HostCommentLength);
+    RegisterHostFunction<QUENAR_FN_COMMENT_TEXT>(&HostCommentText);
+    RegisterHostFunction<QUENAR_FN_DATE_TIME>(&HostDateTime);
 }
 
 }  // namespace grafyon
